The subtitle policy tests describe a native player text track with a run of positional booleans. In a call such as `text("u", "en", true, false, false, false, false)`, nobody can tell which property is meant without counting parameters. A value in the wrong position still compiles and quietly tests something else. Please make the rows for the automatic choice, the best-track scores and the caption key name the properties they set, and leave out those at their usual value. Tracks, expected results and failure labels must stay the same, and no application code should change.

The `text` helper builds a `Media3VodTextTrack` from an id, a language and five trailing `bool` parameters: `selected`, `isDefault`, `forced`, `bitmap` and `supported`. The first four default to false and `supported` defaults to true. A call can therefore stop early when only `selected` matters, but it has to spell out each earlier flag to reach a later one. The flags that make a case interesting, `forced`, `bitmap` and `supported`, are the ones at the end of the parameter list.

The cost shows in the table rows. The row labelled "unsupported selection with nothing usable" passes `true, false, false, false, false`, and only the first and the last value say anything. The caption key check for an unsupported track passes five times false, where the first four repeat defaults and the fifth is the whole point. To review such a call I have to go back to the signature and count.

It is also fragile. All five parameters have the same type, so the compiler accepts any arrangement of them. If someone drops one false from `text("f1", "fra", false, false, true)`, the track becomes a default track and is no longer forced, and the row still compiles. In the row "pick by language, forced when alone" the expected answer is "select f1", which an ordinary track would probably earn too. Such a slip could pass unnoticed while the case loses its meaning.

I want the flags named at the call. The code already relies on C++20, since the policy headers default `operator==` as a member, so designated initializers are available. A small aggregate, `TextFlags`, holds the same five members in the same order with the same defaults, and `text` takes one of these as its third parameter, defaulting to `{}`. A call then reads `text("f1", "fra", {.forced = true})`. Calls that give only an id and a language stay valid as they are.

One alternative is to drop the helper and use designated initializers on `Media3VodTextTrack` itself. That fits badly, because its `supported` member defaults to false while nearly all of these rows need a supported track. Each row would have to repeat `.supported = true` and convert its own strings to `QString`. The helper is worth keeping precisely because its default describes an ordinary usable track.

Another alternative is a set of bit flags or a list of pointers to members. Either would shorten the calls a little, but `supported` is the odd one out: it is the only property that a row switches off. I would need an inverted flag called something like unsupported, plus code to translate it. With an aggregate, the member names match those of the track record, and the helper body stays a plain copy from `flags`.

Two examples show that the tracks do not change. The bitmap track in the row "bitmap selection replaced" is `text("b", "en", true, false, false, true)` today, which gives `selected` true, `isDefault` false, `forced` false, `bitmap` true and `supported` true. Written as `{.selected = true, .bitmap = true}`, the three unnamed members take their defaults, so the same five values reach the track and the row still expects "select t2". The unsupported track of the caption key check has all five values false today. With `{.supported = false}` the other four default to false, and the result is still `SubtitleToggleKind::none`.

The conversion has to cover each call that passes a boolean, including the short ones such as `text("t1", "en", true)`. The compiler helps here, because a bare `bool` does not convert to `TextFlags`, so a forgotten call fails to build instead of changing its meaning. Designators also have to follow declaration order, which is why `selected` comes before `bitmap` and `isDefault` before `bitmap`. A braced list without names, such as `{true}`, would still be accepted, so the type does not strictly enforce naming; the existing rows serve as the pattern to follow.

The macros deserve a quick look too, because the preprocessor splits arguments at commas and ignores braces when it does so. In the two caption key checks that use several flags today, and in the one for a showing track, the braced list sits inside the parentheses of `text` and `next`, so `EXPECT_EQ` still sees two arguments. In the tables the braces are ordinary nested initializers. The comment above the helper has to move to the new type, since that is where the defaults will live.

No new case is needed, because the policies and the inputs they receive stay as they are. What has to hold is that the row labels, the remembered language, the `autoApply` values and the expected strings are untouched. The real check is to compare each converted call with the positions it had before, especially `isDefault` against `forced`, which are neighbours in the old parameter list. The four tracks in `BestTrackScores` need the same care, since each of them is there to test one weight: "a" is a default, "b" is forced, "c" has no flags, and "d" is both a default and a bitmap.

@@ -99,18 +99,25 @@
   EXPECT_EQ(CompatSubtitlePolicy::languageOf(QStringLiteral("dut")), QStringLiteral("nl"));
 }
 
-// By default the track is supported, unselected text without flags. Each flag set to true, or
-// supported set to false, stands for one reason to prefer or reject it.
-Media3VodTextTrack text(const char* id, const char* lang, bool selected = false, bool isDefault = false,
-                        bool forced = false, bool bitmap = false, bool supported = true) {
+// The defaults describe a supported, unselected text track. A row sets by name only the members
+// that differ, and each of them stands for one reason to prefer or reject the track.
+struct TextFlags {
+  bool selected = false;
+  bool isDefault = false;
+  bool forced = false;
+  bool bitmap = false;
+  bool supported = true;
+};
+
+Media3VodTextTrack text(const char* id, const char* lang, TextFlags flags = {}) {
   Media3VodTextTrack t;
   t.id = QString::fromLatin1(id);
   t.language = QString::fromLatin1(lang);
-  t.selected = selected;
-  t.isDefault = isDefault;
-  t.forced = forced;
-  t.bitmap = bitmap;
-  t.supported = supported;
+  t.selected = flags.selected;
+  t.isDefault = flags.isDefault;
+  t.forced = flags.forced;
+  t.bitmap = flags.bitmap;
+  t.supported = flags.supported;
   return t;
 }
 
@@ -149,26 +156,27 @@
   } const cases[] = {
       {"no text tracks", texts({}), true, std::nullopt, en, "keep"},
       {"off with nothing selected", texts({text("t1", "en")}), true, off, en, "keep"},
-      {"off with a selection", texts({text("t1", "en", true)}), true, off, en, "disable"},
-      {"pick by id", texts({text("t1", "en", true), text("t2", "fr")}), true, pickById, en, "select t2"},
-      {"pick already selected", texts({text("t2", "fr", true)}), true, pickById, en, "keep"},
+      {"off with a selection", texts({text("t1", "en", {.selected = true})}), true, off, en, "disable"},
+      {"pick by id", texts({text("t1", "en", {.selected = true}), text("t2", "fr")}), true, pickById, en, "select t2"},
+      {"pick already selected", texts({text("t2", "fr", {.selected = true})}), true, pickById, en, "keep"},
       {"pick by language, non-forced first",
-       texts({text("f1", "fra", false, false, true), text("f2", "fre"), text("t1", "en")}), true, pickByLang, en,
+       texts({text("f1", "fra", {.forced = true}), text("f2", "fre"), text("t1", "en")}), true, pickByLang, en,
        "select f2"},
-      {"pick by language, forced when alone", texts({text("f1", "fra", false, false, true)}), true, pickByLang, {},
+      {"pick by language, forced when alone", texts({text("f1", "fra", {.forced = true})}), true, pickByLang, {},
        "select f1"},
-      {"bitmap selection replaced", texts({text("b", "en", true, false, false, true), text("t1", "fr"),
-                                           text("t2", "en", false, true)}),
+      {"bitmap selection replaced",
+       texts({text("b", "en", {.selected = true, .bitmap = true}), text("t1", "fr"),
+              text("t2", "en", {.isDefault = true})}),
        false, std::nullopt, en, "select t2"},
-      {"unsupported selection with nothing usable", texts({text("u", "en", true, false, false, false, false)}), false,
-       std::nullopt, en, "disable"},
-      {"remembered applied", texts({text("t1", "fr"), text("t2", "en"), text("t3", "en", false, true)}), true,
+      {"unsupported selection with nothing usable", texts({text("u", "en", {.selected = true, .supported = false})}),
+       false, std::nullopt, en, "disable"},
+      {"remembered applied", texts({text("t1", "fr"), text("t2", "en"), text("t3", "en", {.isDefault = true})}), true,
        std::nullopt, en, "select t3"},
       {"remembered not allowed", texts({text("t1", "en")}), false, std::nullopt, en, "keep"},
-      {"other language selected", texts({text("t1", "fr", true), text("t2", "en")}), false, std::nullopt, en,
-       "disable"},
-      {"remembered only forced: keep", texts({text("t1", "en", false, false, true)}), true, std::nullopt, en, "keep"},
-      {"nothing remembered", texts({text("t1", "fr", true)}), true, std::nullopt, {}, "keep"},
+      {"other language selected", texts({text("t1", "fr", {.selected = true}), text("t2", "en")}), false, std::nullopt,
+       en, "disable"},
+      {"remembered only forced: keep", texts({text("t1", "en", {.forced = true})}), true, std::nullopt, en, "keep"},
+      {"nothing remembered", texts({text("t1", "fr", {.selected = true})}), true, std::nullopt, {}, "keep"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(selectedId(SubtitleAutoPolicy::afterTracks(c.tracks, c.autoApply, c.pick, c.remembered)),
@@ -179,8 +187,8 @@
 TEST(SubtitleAutoPolicy, BestTrackScores) {
   // Each track tests one weight: "a" is a default in another language, "b" the right language but
   // forced, "c" the right language without flags, and "d" a default that is only a bitmap.
-  const QList<Media3VodTextTrack> list = {text("a", "fr", false, true), text("b", "en", false, false, true),
-                                          text("c", "en"), text("d", "de", false, true, false, true)};
+  const QList<Media3VodTextTrack> list = {text("a", "fr", {.isDefault = true}), text("b", "en", {.forced = true}),
+                                          text("c", "en"), text("d", "de", {.isDefault = true, .bitmap = true})};
   // Language outweighs the default flag, so "c" beats "a", and the forced flag puts "b" behind
   // "c".
   EXPECT_EQ(SubtitleAutoPolicy::bestTextTrack(list, QStringLiteral("en"))->id, QStringLiteral("c"));
@@ -196,7 +204,7 @@
   const QString en = QStringLiteral("en");
   EXPECT_EQ(SubtitleToggle::next(texts({}), en).kind, SubtitleToggleKind::none);
   // Whatever the remembered language, the key turns off a track that is showing.
-  EXPECT_EQ(SubtitleToggle::next(texts({text("t1", "en", true)}), en).kind, SubtitleToggleKind::off);
+  EXPECT_EQ(SubtitleToggle::next(texts({text("t1", "en", {.selected = true})}), en).kind, SubtitleToggleKind::off);
   const auto on = SubtitleToggle::next(texts({text("t1", "fr"), text("t2", "en")}), en);
   EXPECT_EQ(on.kind, SubtitleToggleKind::on);
   // Turning captions on prefers the remembered language over list order, so the second track wins
@@ -204,10 +212,8 @@
   EXPECT_EQ(on.track->id, QStringLiteral("t2"));
   // A bitmap track gets its own result, so the caller can tell "only image subtitles" from "no
   // subtitles". An unsupported track counts as none.
-  EXPECT_EQ(SubtitleToggle::next(texts({text("b", "en", false, false, false, true)}), en).kind,
-            SubtitleToggleKind::imageOnly);
-  EXPECT_EQ(SubtitleToggle::next(texts({text("u", "en", false, false, false, false, false)}), en).kind,
-            SubtitleToggleKind::none);
+  EXPECT_EQ(SubtitleToggle::next(texts({text("b", "en", {.bitmap = true})}), en).kind, SubtitleToggleKind::imageOnly);
+  EXPECT_EQ(SubtitleToggle::next(texts({text("u", "en", {.supported = false})}), en).kind, SubtitleToggleKind::none);
 }
 
 TEST(SubtitleLayoutPolicy, FontSizes) {
